The argument tests check only the command lines written out by hand in their tables, so a spelling, position or pairing that has no row goes untested. The default values are not pinned at all, and several table rows share one label when they fail. We want every spelling of the count, seed, list and output options checked on both sides of the style, when repeated, and next to --possible in either order. We also want the defaults pinned, and failures that show the whole command line. What the tests check today must stay checked.

The tests for good and bad command lines are tables whose rows are complete argument lists. That is easy to read, but a row proves one list and no more. What the parser promises is about combinations: an option has up to four spellings, it may stand on either side of the style, and it may be given once. If someone breaks one spelling in one position, the tables notice only when a row happens to hit exactly that combination.

The comment above With admits a second gap. Expected values start from a default Options, and so does the parser's result, so both sides move together when a default changes. cli/arguments.h declares kDefaultCount as 100, with no seed and no output file. If that constant became 10, the comparison in ExpectSameOptions would still pass, because actual.count and expected.count would both be 10.

The third weakness is in the failure labels. The help test traces args.front(), so the rows for "--help" alone and for "--help" followed by "--no-such-option" would both be labelled "--help". The slash test traces c.args.back(), which is "/?" for "lumai -o /?" and for "--version /?" alike. The bad-use loop already does better: it puts brackets round each argument and shows the whole list.

I could simply write the missing rows. Count, seed and output have four spellings each and --list has one, which makes 13 spellings. With three positions for each of them, plus repeats, plus both orders beside --possible, that is over a hundred rows. Nobody would check such a table by eye, and a hole in it would be as hard to see as it is now. So I keep the tables for individual oddities and generate the regular combinations with loops.

For the loops I need the spellings as data. Each option gets one entry with the change it makes to Options and the list of ways to write it. Each spelling carries its argument list and the name that a message should use. That name has to be separate, because "-n5" and "--count=5" are reported without their values, as "-n" and "--count". Grouping spellings by option also means that the repeat test can pair them inside a group, without any comparison to decide whether two spellings mean the same option.

--possible stays out of that shared list. It conflicts with all four of the others, so in the conflict test it has the other role, and leaving it out avoids a special case there. The position test does want it, since it too may stand on either side of the style, so that test appends it to its own copy. The repeat of --possible probably has a row in the bad table already, and I leave that table alone.

The position test takes each spelling and tries it after the style, before it, and before "--" followed by the style. For "--seed 9" the lists are "lumai --seed 9", "--seed 9 lumai" and "--seed 9 -- lumai", and all three must give a seed of 9 with the other fields at their defaults. The header says that options may come before or after STYLE and that "--" ends the options, so these expectations are its contract and not my guess.

The repeat test forms every ordered pair of spellings within one option, including a spelling with itself. For "lumai -n5 --count 5" the expected message is "--count: given more than once", and for "lumai --count 5 -n5" it is "-n: given more than once". The comment on BadCase already states the rule, namely that the complaint names the second spelling. Ordered pairs matter here, because an unordered pair would not notice a parser that always names the long one.

The conflict test puts --possible before and after each spelling and expects the same text both times. "lumai --possible --output=w.txt" and "lumai --output=w.txt --possible" must both say "--possible cannot be combined with --output". If the message depended on the order, a user would see two explanations for one mistake. Holding both orders to one string rules that out.

These two tests should be as strict as the bad table is. The loop there checks four things: ParseArguments throws UsageError, RunTool returns kExitUsage, the error text matches exactly, and standard output stays empty. I move those checks unchanged into a helper that takes a list and a message, and the table loop calls it. Copying them would be shorter today, but the copies could drift apart. The streams are still created afresh for each list, because they are local to the helper.

Good lists get a matching helper, which checks the action and then compares the options. It also shows the list in brackets. The good table keeps its c.name trace, so a failure there reports both the row's name and its arguments. The bracket formatting becomes one function, and the help and slash tests use it as well. The note about taking the front of a non-empty list then goes away, since a list without arguments simply shows as empty text.

The defaults get a small test of their own that parses "lumai" and compares with literals. The count has to be written as 100 and not as kDefaultCount, because using the constant would bring back the very problem that the comment on With describes. The price is that a deliberate change of the default needs a second change here, and that is what I want from such a test. The comment on With should then say where the defaults are pinned.

A few cases are irregular enough to belong in the tables. A file name that looks like an option is one: "-o --help" must make words with the output path "--help", and "--output --" must take "--" as the path. Both follow from the rule that a value is the next argument even when it begins with a dash. For help I add a bad value after "--help", "--version" after "-h", and a surplus style after "--version", because the first request wins over anything that follows it.

Nothing in the program has to change, and only test code is involved. The one expectation I consider worth a second look is the name reported for an attached short value such as "-n5". The long form drops "=1" from "--count=1", so "-n" is the consistent answer, but the parser's own code should still be checked for it. The cost of the loops is negligible: they come to 42 good lists and 75 refused ones, and none of them makes any words.

@@ -4,7 +4,8 @@
  * Options built by With, while help and version lists are judged by their action. Bad lists go
  * through twice: directly, where a UsageError must be thrown, and through RunTool, which must turn
  * the same mistake into a message and an exit status. The argument lists are string views over
- * literals, so a table row has no text to keep alive.
+ * literals, so a table row has no text to keep alive. The tables hold the single oddities; what
+ * must be true of an option however it is written is checked by loops over all its spellings.
  */
 #include "cli/arguments.h"
 #include "cli/block_sink.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments of all the parts, in order, as one list.
+Args Join(std::initializer_list<Args> parts)
+{
+    Args joined;
+    for (const Args& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Brackets round each argument make empty ones and stray spaces visible in a failure: "lumai",
+// "-n", "" shows as " [lumai] [-n] []". A list without arguments shows as empty text.
+std::string Shown(const Args& args)
+{
+    std::string shown;
+    for (const std::string_view arg : args) {
+        shown += " [" + std::string(arg) + "]";
+    }
+    return shown;
+}
 
 struct GoodCase {
     const char* name;
@@ -29,8 +51,8 @@
 
 // Starts from a default Options, so a row states just what differs from the defaults. The default
 // values themselves are not pinned by this, because both sides of the comparison would change
-// together. The change is a plain function pointer, so the lambdas passed in cannot capture
-// anything.
+// together; UnsetOptionsHaveTheirDefaults pins them. The change is a plain function pointer, so
+// the lambdas passed in cannot capture anything.
 Options With(Style style, void (*change)(Options&) = nullptr)
 {
     Options options;
@@ -52,6 +74,45 @@
     EXPECT_EQ(actual.list, expected.list);
     EXPECT_EQ(actual.possible, expected.possible);
     EXPECT_EQ(actual.output, expected.output);
+}
+
+// A good list: it must ask for words, with these options.
+void ExpectWords(const Args& args, const Options& expected)
+{
+    SCOPED_TRACE(Shown(args));
+    const Arguments arguments = ParseArguments(args);
+    EXPECT_EQ(arguments.action, Action::MakeWords);
+    ExpectSameOptions(arguments.options, expected);
+}
+
+// One way to write an option, with its value where it takes one.
+struct Spelling {
+    std::string_view name; // as a message names it: without an attached value
+    Args args;
+};
+
+// An option and its spellings, each of which must do to the Options what change does.
+struct OptionCase {
+    void (*change)(Options&);
+    std::vector<Spelling> spellings;
+};
+
+// The options that say how many words are made, from what and where to. --possible is left out,
+// because it cannot be combined with any of them.
+std::vector<OptionCase> WordOptions()
+{
+    return {
+        {[](Options& o) { o.count = 5; },
+            {{"-n", {"-n", "5"}}, {"-n", {"-n5"}}, {"--count", {"--count", "5"}},
+                {"--count", {"--count=5"}}}},
+        {[](Options& o) { o.seed = 9; },
+            {{"-s", {"-s", "9"}}, {"-s", {"-s9"}}, {"--seed", {"--seed", "9"}},
+                {"--seed", {"--seed=9"}}}},
+        {[](Options& o) { o.list = true; }, {{"--list", {"--list"}}}},
+        {[](Options& o) { o.output = "w.txt"; },
+            {{"-o", {"-o", "w.txt"}}, {"-o", {"-ow.txt"}}, {"--output", {"--output", "w.txt"}},
+                {"--output", {"--output=w.txt"}}}},
+    };
 }
 
 TEST(ArgumentsTest, ReadsEveryOptionInEveryForm)
@@ -92,6 +153,10 @@
             With(Style::ZhorCanon, [](Options& o) { o.output = "-x.txt"; })},
         {"long output with a leading dash", {"canon", "--output=-x.txt"},
             With(Style::ZhorCanon, [](Options& o) { o.output = "-x.txt"; })},
+        {"output named like an option", {"canon", "-o", "--help"},
+            With(Style::ZhorCanon, [](Options& o) { o.output = "--help"; })},
+        {"output named --", {"canon", "--output", "--"},
+            With(Style::ZhorCanon, [](Options& o) { o.output = "--"; })},
         {"attached short output", {"canon", "-o-x.txt"},
             With(Style::ZhorCanon, [](Options& o) { o.output = "-x.txt"; })},
         {"everything", {"lumai", "-n", "12", "-s", "9", "--list", "-o", "w.txt"},
@@ -106,9 +171,32 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Arguments arguments = ParseArguments(c.args);
-        EXPECT_EQ(arguments.action, Action::MakeWords);
-        ExpectSameOptions(arguments.options, c.expected);
+        ExpectWords(c.args, c.expected);
+    }
+}
+
+// The count is a literal here: kDefaultCount would change together with the default.
+TEST(ArgumentsTest, UnsetOptionsHaveTheirDefaults)
+{
+    const Options options = ParseArguments(Args{"lumai"}).options;
+    EXPECT_EQ(options.count, 100U);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.possible);
+    EXPECT_FALSE(options.output.has_value());
+}
+
+TEST(ArgumentsTest, EverySpellingWorksOnEitherSideOfTheStyle)
+{
+    std::vector<OptionCase> options = WordOptions();
+    options.push_back(OptionCase{[](Options& o) { o.possible = true; }, {{"--possible", {"--possible"}}}});
+    for (const OptionCase& option : options) {
+        const Options expected = With(Style::Lumai, option.change);
+        for (const Spelling& spelling : option.spellings) {
+            ExpectWords(Join({{"lumai"}, spelling.args}), expected);
+            ExpectWords(Join({spelling.args, {"lumai"}}), expected);
+            ExpectWords(Join({spelling.args, {"--", "lumai"}}), expected);
+        }
     }
 }
 
@@ -126,10 +214,12 @@
         {{"no-such-style", "-h"}, Action::ShowHelp},
         {{"--version"}, Action::ShowVersion},
         {{"--version", "--help"}, Action::ShowVersion},
+        {{"-h", "--version"}, Action::ShowHelp},
+        {{"--help", "-n", "x"}, Action::ShowHelp},
+        {{"--version", "lumai", "canon"}, Action::ShowVersion},
     };
     for (const auto& [args, action] : cases) {
-        // Taking the front needs a non-empty list, which every row here has.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Shown(args));
         EXPECT_EQ(ParseArguments(args).action, action);
     }
 }
@@ -153,7 +243,7 @@
         {{"--version", "/?"}, true, Action::ShowVersion},
     };
     for (const SlashCase& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Shown(c.args));
         const Arguments arguments = ParseArguments(c.args, c.slashQuestionAsksForHelp);
         EXPECT_EQ(arguments.action, c.action);
         // The one row that makes words is the -o row, so the text must have arrived as the output
@@ -173,9 +263,31 @@
     EXPECT_THROW((void)ParseArguments(Args{"lumai", "--", "/?"}, true), UsageError);
 }
 
+// A bad list: the parser must throw, and RunTool must turn that into the message and status 2.
+void ExpectRefused(const Args& args, const std::string& message)
+{
+    SCOPED_TRACE(Shown(args));
+    // Checks the parser alone first, so a wrong exit status further down can be told apart from a
+    // mistake that was not noticed at all.
+    EXPECT_THROW((void)ParseArguments(args), UsageError);
+
+    // Fresh streams for each list, so text from one cannot satisfy or spoil the next.
+    std::ostringstream out;
+    std::ostringstream err;
+    StreamBlockSink outSink(out);
+    // RunTool must handle the UsageError itself; an exception escaping from it would fail the
+    // test here.
+    EXPECT_EQ(RunTool(args, outSink, err), kExitUsage);
+    // Comparing the whole text also proves that there is a single line. Where a row's message is a
+    // raw string, its "\n" is a backslash and a letter, two characters, while the argument held a
+    // real newline, so the newline added here is the only one.
+    EXPECT_EQ(err.str(), "halvane-words: " + message + "\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 struct BadCase {
     Args args;
-    // The text without the program name in front and the newline behind, which the loop adds. It
+    // The text without the program name in front and the newline behind, which ExpectRefused adds. It
     // names an option as the user spelled it: after "-n 1 --count=1" the complaint is about
     // "--count", the second spelling, although both set the same option.
     const char* message;
@@ -255,30 +367,32 @@
         {{"lumai", "--bo\tgus"}, R"(unknown option "--bo\tgus")"},
     };
     for (const BadCase& c : cases) {
-        // Brackets round each argument make empty ones and stray spaces visible in a failure:
-        // "lumai", "-n", "" shows as " [lumai] [-n] []". A list without arguments shows as empty
-        // text.
-        std::string shown;
-        for (const std::string_view arg : c.args) {
-            shown += " [" + std::string(arg) + "]";
+        ExpectRefused(c.args, c.message);
+    }
+}
+
+// Pairs are tried in both orders, because the message must name the second spelling.
+TEST(ArgumentsTest, RepeatedOptionIsRefusedInEveryPairOfSpellings)
+{
+    for (const OptionCase& option : WordOptions()) {
+        for (const Spelling& first : option.spellings) {
+            for (const Spelling& second : option.spellings) {
+                ExpectRefused(Join({{"lumai"}, first.args, second.args}),
+                    std::string(second.name) + ": given more than once");
+            }
         }
-        SCOPED_TRACE(shown);
-        // Checks the parser alone first, so a wrong exit status further down can be told apart
-        // from a mistake that was not noticed at all.
-        EXPECT_THROW((void)ParseArguments(c.args), UsageError);
-
-        // Fresh streams for each case, so text from one case cannot satisfy or spoil the next.
-        std::ostringstream out;
-        std::ostringstream err;
-        StreamBlockSink outSink(out);
-        // RunTool must handle the UsageError itself; an exception escaping from it would fail the
-        // test here.
-        EXPECT_EQ(RunTool(c.args, outSink, err), kExitUsage);
-        // Comparing the whole text also proves that there is a single line. In the raw-string rows
-        // the expected "\n" is a backslash and a letter, two characters, while the argument held a
-        // real newline, so the newline added here is the only one.
-        EXPECT_EQ(err.str(), "halvane-words: " + std::string(c.message) + "\n");
-        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// The message does not depend on which of the two came first.
+TEST(ArgumentsTest, PossibleIsRefusedBesideEverySpellingInEitherOrder)
+{
+    for (const OptionCase& option : WordOptions()) {
+        for (const Spelling& spelling : option.spellings) {
+            const std::string message = "--possible cannot be combined with " + std::string(spelling.name);
+            ExpectRefused(Join({{"lumai", "--possible"}, spelling.args}), message);
+            ExpectRefused(Join({{"lumai"}, spelling.args, {"--possible"}}), message);
+        }
     }
 }
 
